Reading an integer or a full 32-bit float with the shortcut on does its work twice: the flag bit and the value after it are each bounds-checked, gathered and stepped over separately. Each gathering also tests every byte against the buffer, even far from its end. These reads run once per message field, so the repetition adds up. A flagged integer or full float should be decoded in one step, and bytes should be loaded together where enough of them remain. Values, final position and overflow flag must stay as they are for buffers whose bits fit the 32-bit position.

All the work of a typed read sits in Take. It computes the end of the field, sets m_bOverflow if the field starts before bit 0 or ends past the readable bits, saves the new position through cStreamSatPos, and then gathers up to five bytes in a loop. Inside the loop, each byte is compared with 0 and with m_nSize, although the range check a few lines earlier has already settled the question for any field that lies inside the buffer.

The shortcut doubles this. The unsigned Read calls Take(1) for the flag, and then either Take(1) for the short value or Take(nBitCount) for the full one. The float Read does the same with 32 as the width. The two parts are adjacent and usually share a byte, so the second call loads again what the first call has just loaded. Integer reads with the shortcut do occur in the network text code, where a 16-bit length is read that way before the characters.

The cause is that Take fuses two separate jobs: looking at the bits, and moving past them. A caller cannot look at the flag without also committing to a one-bit step. I therefore separate them. PeekBits returns the unread bits with the next one lowest and changes nothing in the stream, while Consume masks a given number of bits out of that word, moves m_nBitPos and records an overflow. Take becomes the two joined together, so its other callers keep working through the same function.

With that split, a flagged field needs one load. ReadFlagged peeks, tests bit 0, and consumes two bits if it is set or 1 + nBitCount bits if it is clear. Shifting the result right by one drops the flag in both cases. It returns the flag because the float overload has to know whether it received a short 0 or 1 or a full bit pattern. The unsigned overload can ignore the result, since both forms produce the integer itself.

The word has to be wide enough for this. The longest field is now a flag plus 32 bits, which is 33, and a position with three low bits of 7 puts 7 consumed bits below it, so 40 bits are needed. PeekBits loads 64 and shifts out at most 7, which leaves at least 57 usable bits. Consume returns a 64-bit value for the same reason: a 32-bit return type would lose the top bit of a full-width flagged field before the flag is shifted away.

For the load itself I use cLoadLittleEndian<uint64_t> from core/cEndian.h, a header this code already includes. Its byte order is the one that the loop builds, lowest byte first, and it needs no alignment. It applies only when the first byte is not negative and eight readable bytes start there. In every other case, the loop with its per-byte test stays, and bytes outside the buffer count as zero. Using the loop alone would keep the code shorter, but it would now visit eight bytes where it used to visit at most five.

Take a flagged 8-bit read from position 0 over the bytes 54 01. At present, Take(1) returns 0 and moves to bit 1, and Take(8) then gathers both bytes into 0x0154, shifts by one and returns 0xAA, which leaves the position at 9. With the new lines, PeekBits gives 0x0154 from the bytewise loop, because only two bytes exist. Bit 0 is clear, so Consume keeps nine bits, and the shift gives 0xAA with the position again at 9. If the first byte is 03 instead, both ways return 1 and stop at bit 2.

Short data has to behave the same too. If only the byte 54 is readable, the present code reads the flag inside the buffer, and then Take(8) ends at bit 9, past the 8 readable bits, so it sets m_bOverflow and returns 0x2A. The single step also ends at bit 9, fails the same comparison and yields 0x2A. Checking the combined end is enough in general, because the value always ends after the flag. A set flag in the very last bit is followed by a zero bit from outside the buffer, and the overflow is recorded.

The zero-width rule stays inside Consume, where the early return precedes any change to the position or the flag. Take(0) now peeks first, but peeking modifies nothing and respects the buffer bounds. The integer overload still asks for a flag only when nBitCount is greater than 2, and that condition must remain, because the writer and the reader have to agree on which widths carry one.

There is one corner where the results are not identical. cStreamSatPos stops the position at 2147483647, so a flag read there today leaves the position unchanged, and the value is then read from that same bit. A single step takes the value from the bit that follows. This can matter only in a buffer of at least 268435456 bytes, where the present result is already a repeat of one bit. In any smaller buffer, all bits from that position on are zero and the overflow is set either way.

I considered having the shortcut branches call Take(2) and piece the value together from the second bit and a further read. That avoids new helpers, but a clear flag would still cost two passes and the reassembly would be harder to follow. The new helpers are local to this translation unit and work on the public fields of cInStream, so its declaration needs no change. The comment at the top names Take as the place of the bit work, so it has to describe PeekBits and Consume instead.

Tests should compare shortcut reads against expected values, positions and m_bOverflow for start offsets 0 to 7, with both flag states. The buffers should end just before, at and just after the eight-byte boundary, so that the word load and the loop are both exercised. Width 32 from offset 7 deserves its own case, because it needs the most bits, and so does the full float with a clear flag. Buffers of the exact allocated size under an address checker would confirm that the eight-byte load never leaves them.

@@ -1,7 +1,8 @@
 /*
- * Take does the bit work for the typed reads: it gathers bytes lowest first, shifts out the bits
- * already consumed and moves m_nBitPos. ReadRaw goes round it to copy whole bytes. Short data does
- * not stop a read, and no read returns a status, so callers learn of it from m_bOverflow.
+ * PeekBits and Consume do the bit work for the typed reads: PeekBits loads bytes lowest first and
+ * shifts out the bits already consumed, and Consume moves m_nBitPos. ReadRaw goes round both to
+ * copy whole bytes. Short data does not stop a read, and no read returns a status, so callers learn
+ * of it from m_bOverflow.
  */
 #include "core/cInStream.h"
 
@@ -17,44 +18,68 @@
 {
 }
 
-uint32_t cInStream::Take(int nBitCount)
+namespace {
+
+// Moves the position past the next nBitCount bits and returns them out of word, which PeekBits
+// loaded at the old position.
+uint64_t Consume(cInStream& stream, uint64_t word, int nBitCount)
 {
     // A zero width neither moves the position nor sets the overflow flag, even at the end of the
     // buffer.
     if (nBitCount == 0)
         return 0;
-    int64_t const nPos = m_nBitPos;
+    int64_t const nPos = stream.m_nBitPos;
     int64_t const nEnd = nPos + nBitCount;
-    int64_t const nSizeBits = int64_t{m_nSize > 0 ? m_nSize : 0} * 8;
+    int64_t const nSizeBits = int64_t{stream.m_nSize > 0 ? stream.m_nSize : 0} * 8;
     if (nPos < 0 || nEnd > nSizeBits)
-        m_bOverflow = true;
-    m_nBitPos = cStreamSatPos(nEnd);
+        stream.m_bOverflow = true;
+    stream.m_nBitPos = cStreamSatPos(nEnd);
+    return word & ((uint64_t{1} << nBitCount) - 1u);
+}
 
-    // Gather the (at most five) bytes that hold the bits; bytes outside the
-    // readable ones count as zero.
-    int64_t const nFirst = nPos >> 3;
-    int64_t const nLast = (nEnd - 1) >> 3;
+// The unread bits, the next one lowest, without moving the position. Bytes outside the readable
+// ones count as zero. The shift drops up to seven of the 64 bits loaded, and the 57 left hold the
+// longest field, a flag and 32 bits.
+uint64_t PeekBits(cInStream const& stream)
+{
+    int64_t const nFirst = int64_t{stream.m_nBitPos} >> 3;
     uint64_t word = 0;
-    for (int64_t i = nFirst; i <= nLast; ++i) {
-        uint64_t const byte = (i >= 0 && i < m_nSize) ? m_pBuffer[i] : 0u;
-        word |= byte << (8 * (i - nFirst));
+    if (nFirst >= 0 && nFirst + 8 <= stream.m_nSize) {
+        word = cLoadLittleEndian<uint64_t>(stream.m_pBuffer + nFirst);
+    } else {
+        for (int64_t i = nFirst; i < nFirst + 8; ++i) {
+            uint64_t const byte = (i >= 0 && i < stream.m_nSize) ? stream.m_pBuffer[i] : 0u;
+            word |= byte << (8 * (i - nFirst));
+        }
     }
-    // Four bits from position 6 span bytes 0 and 1: the shift drops six bits and the mask keeps
-    // four. 32 bits from position 7 need 39, hence the 64-bit word.
-    word >>= (nPos & 7);
-    return static_cast<uint32_t>(word & ((uint64_t{1} << nBitCount) - 1u));
+    return word >> (stream.m_nBitPos & 7);
+}
+
+// Reads a flag bit and the value after it: one bit, 0 or 1, if the flag is set, else nBitCount
+// bits. Returns the flag.
+bool ReadFlagged(cInStream& stream, int nBitCount, unsigned int& nValue)
+{
+    uint64_t const word = PeekBits(stream);
+    bool const bFlag = (word & 1u) != 0;
+    nValue = static_cast<unsigned int>(Consume(stream, word, bFlag ? 2 : 1 + nBitCount) >> 1);
+    return bFlag;
+}
+
+} // namespace
+
+uint32_t cInStream::Take(int nBitCount)
+{
+    return static_cast<uint32_t>(Consume(*this, PeekBits(*this), nBitCount));
 }
 
 void cInStream::Read(unsigned int& nValue, int nBitCount, bool bShortcut)
 {
     nBitCount = cStreamWidth(nBitCount);
-    // A set flag bit means that one more bit holds the value, 0 or 1. Widths of 2 or less carry no
-    // flag.
-    if (bShortcut && nBitCount > 2 && Take(1)) {
-        nValue = Take(1);
-        return;
-    }
-    nValue = Take(nBitCount);
+    // Widths of 2 or less carry no flag.
+    if (bShortcut && nBitCount > 2)
+        ReadFlagged(*this, nBitCount, nValue);
+    else
+        nValue = Take(nBitCount);
 }
 
 // Negative values get every bit above the width set: four bits 1010 become 0xFFFFFFFA, which is
@@ -73,12 +98,15 @@
 
 void cInStream::Read(float& fValue, bool bShortcut)
 {
-    if (bShortcut && Take(1)) {
-        fValue = Take(1) ? 1.0f : 0.0f;
+    unsigned int nBits;
+    if (!bShortcut) {
+        nBits = Take(32);
+    } else if (ReadFlagged(*this, 32, nBits)) {
+        fValue = nBits ? 1.0f : 0.0f;
         return;
     }
     // The first byte taken ends up as the float's top byte: 3F 80 00 00 in stream order gives 1.0.
-    fValue = std::bit_cast<float>(cByteSwap(Take(32)));
+    fValue = std::bit_cast<float>(cByteSwap(nBits));
 }
 
 void cInStream::Read(float& fValue, int nIntBits, int nFracBits, bool bShortcut)
